A runtime log opened on a file keeps writing to that same file after log rotation has renamed or deleted it. The records then land in the archived copy, or in a file that no longer has a name, and the configured path stays empty or missing until the process restarts. A long-running sender needs its log to survive rotation. When the log file has been moved away or deleted, the next record written should go to a file at the original path, created if necessary. If that file can't be opened, records should continue to go where they go now. Standard error and targets such as /dev/null should behave as they do today.

A handle holds one FILE stream in out, and nothing in runtime_log says where that stream came from. The handle ties a stream to a threshold and a mutex, and KOVA_handle_runtime_log writes to log->out for as long as the handle lives. An open stream belongs to the file itself and not to its name, so renaming the file doesn't redirect the stream. That is the whole cause of the problem: the handle has forgotten the path, and it never checks whether the path still leads to the file it is writing.

Take a handle on run.log and a rotation that renames it to run.log.1. With the present lines the next record is appended to run.log.1, and run.log doesn't exist, or stays empty if the rotation tool has created a fresh one. If the file is deleted instead, fprintf still succeeds and the call still returns a positive count, but the text goes to a file that disappears when the stream is closed. With the new lines the next record finds that run.log is missing or is a different file, opens run.log for appending and goes there. run.log.1 keeps the records written before the rename.

The usual alternative is to reopen on demand, from a signal handler or through an extra entry point. That would need a declaration in the public header and a call in each host program, and it would leave every program that doesn't make the call with today's behaviour. The logger can notice the move by itself if it compares the device and inode numbers behind the path with those of the open stream. The comparison is dependable because the old file stays open in the meantime, so the filesystem can't give its inode number to the replacement.

The check costs one stat per record. I accept that because each record is already followed by fflush, so it already pays for a write system call. A record below the threshold doesn't reach the mutex, so it doesn't pay for the check. Checking only every few seconds would be cheaper, but it would send records to the archived file for a while after each rotation, and it would make the behaviour hard to test.

The check has to run while the lock is held. Two threads can share a handle, and replacing log->out outside the mutex would let one thread call fprintf on a stream that the other has just closed. So reopen_if_moved comes directly after pthread_mutex_lock, and fprintf reads log->out afterwards. The comment there explains the lock only by interleaving, so it needs the second reason too. Destruction already requires that all logging calls have returned, so it can free the stored path without locking.

I considered freopen, but it closes the old stream before it tries the new path. If the directory had become unwritable, the handle would be left without a usable stream. I open the new file first and close the old one only once the new one is ready. When fopen fails, log->out is unchanged, the record goes where it would have gone today, and the next record tries again. Closing the old stream shouldn't lose any text, since each record is flushed before the mutex is released.

Following a path makes sense only for a regular file. The segment fuzz test opens its handle on /dev/null, and a path may also name a terminal or a pipe. note_file therefore refuses anything that isn't a regular file, the stored path stays nullptr, and reopen_if_moved returns at once. The same rule applies later: if something other than a regular file now sits at the path, I leave the current stream alone, because opening a FIFO for writing can block until a reader appears. Standard error isn't owned by the handle, so it is not followed either.

A relative path needs care. If the process changes its working directory after creating the handle, the same relative name would suddenly refer to another place, and the first check would create a stray file there. Resolving the name with realpath right after the file is opened avoids this. It also resolves symbolic links, so a link that is later pointed at another file is not followed; the log stays with the original target, as it does now. If realpath fails, the path remains nullptr and the handle simply works as it does today, which seems better than refusing to create a log.

Two handles, or two processes, may log to the same path. After a rename, the first one to write creates the new file. The second one then sees an inode number that differs from its own, opens the file that already exists and appends to it, so neither overwrites the other's records.

The new members get default initializers, as lock already has, so the existing aggregate initialization with out, owns and level stays valid. The path that realpath returns is allocated with malloc, so destroy has to release it with free, and free accepts the nullptr of a handle that isn't followed. The signatures don't change, and the return value is still what fprintf reports.

A test should write a record, rename the file, write a second one, and check that the old name holds only the first record and the original path only the second. A similar case should delete the file between two records and expect the path to exist again with the second record in it. A third should replace the file with a directory of the same name and check that the call still returns a positive count. It is also worth changing the working directory between two records on a relative path and checking that no new file appears in the new directory.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +19,10 @@
 // threshold, formatted in stack buffers, then written and flushed under the mutex, so threads can
 // share one handle. Destruction takes no lock, so all logging calls on the handle must have
 // returned first.
+//
+// A log file may be renamed or deleted while the handle is open, as log rotation does. The next
+// record written then goes to a file at the original path, created if necessary. Only regular
+// files are followed in this way; stderr, devices and pipes keep their stream.
 #define KOVA_API extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -26,8 +32,59 @@
     // False for stderr, which the process shares and destroy must leave open.
     bool owns_out;
     int level;
+    // Absolute path of the log file, from realpath(); nullptr when the stream is not followed.
+    char *path = nullptr;
+    // The file that out writes to, valid when path is set. It stays open, so its inode number
+    // can't be reused for a replacement.
+    dev_t dev = 0;
+    ino_t ino = 0;
+    // Guards out, dev and ino once the handle is in use.
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 };
+
+// Records which file the stream writes to. Returns false, with log unchanged, unless it is a
+// regular file.
+bool note_file(runtime_log *log, FILE *out)
+{
+    struct stat st;
+    if (fstat(fileno(out), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    log->dev = st.st_dev;
+    log->ino = st.st_ino;
+    return true;
+}
+
+// Called once, before the handle is shared.
+void follow_file(runtime_log *log, const char *path)
+{
+    // Absolute, so a later chdir can't make a relative name lead elsewhere. If this fails, the
+    // log still works but isn't followed.
+    if (note_file(log, log->out))
+        log->path = realpath(path, nullptr);
+}
+
+// Switches to the file at the original path if the open one is no longer there. Called with the
+// lock held.
+void reopen_if_moved(runtime_log *log)
+{
+    if (log->path == nullptr)
+        return;
+    struct stat st;
+    // Anything but a regular file is left alone: opening a FIFO could block.
+    if (stat(log->path, &st) == 0 &&
+        (!S_ISREG(st.st_mode) || (st.st_dev == log->dev && st.st_ino == log->ino)))
+        return;
+    // The old stream is closed only once the new one is ready; until then it takes the records.
+    FILE *next = fopen(log->path, "a");
+    if (next == nullptr)
+        return;
+    if (!note_file(log, next)) {
+        fclose(next);
+        return;
+    }
+    fclose(log->out);
+    log->out = next;
+}
 
 } // namespace
 
@@ -45,6 +102,8 @@
     // Without a handle nobody else could close the file opened above.
     if (log == nullptr && owns)
         fclose(out);
+    if (log != nullptr && owns)
+        follow_file(log, path);
     return log;
 }
 
@@ -55,6 +114,7 @@
         return;
     if (log->owns_out)
         fclose(log->out);
+    free(log->path);
     delete log;
 }
 
@@ -90,8 +150,10 @@
     char when[32];
     strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
 
-    // Held through the flush, so records from different threads don't interleave.
+    // Held through the flush, so records from different threads don't interleave, and taken before
+    // the reopening, so no thread writes to a stream that another one has just closed.
     pthread_mutex_lock(&log->lock);
+    reopen_if_moved(log);
     int written = fprintf(log->out, "%s.%06ld [%d] %s/%s: %s\n", when, (long)tv.tv_usec, level,
                           module ? module : "-", tag ? tag : "-", msg);
     fflush(log->out);
